On the Photos and Videos panels the camera and library buttons overlap when the panel's view is less than 320 points high. In a 480×280 view, for example, the lower 12 points of the camera button lie under the library button, so part of the camera picture is hidden and a touch there is likely to open the library instead. The two buttons should not cover each other at any view height, both when they are first added and after each layout. Their size and horizontal centring should stay the same, and views 320 points high or more should look exactly as they do today.

The two buttons get their frames from two independent functions. `cameraButtonFrame` puts the camera button's top at `h / 5`, and `libraryButtonFrame` puts the library button's top at `h - h / 2`. Both buttons are a fixed `kPanelButtonSide` of 96 points high, and neither function knows where the other button ends up. The distance between the two tops is three tenths of the height, so it shrinks with the view while the buttons do not.

That distance equals 96 at a height of 320, and below that the camera button's bottom passes the library button's top. With bounds of 480×280 the camera button starts at 56 and ends at 152, while the library button starts at 140, so they share 12 points. `addPanelButtons` adds the library button after the camera button, so the library button is in front and probably takes any touch in the shared strip. A height of exactly 320, such as a 480×320 landscape screen, is the limit: the camera button runs from 64 to 160 and the library button begins at 160. Anything that makes the view shorter than that causes the overlap.

The fix is to let the camera button's top depend on the library button's. The library button stays at half the height, and the camera button's top becomes the smaller of `h / 5` and the library button's top minus 96. At 480×280 that is the smaller of 56 and 44, so the camera button runs from 44 to 140 and ends exactly where the library button begins. At 320×480 it is the smaller of 96 and 144, which gives 96 as now, and the library button stays at 240. At 480×320 both candidates are 64, so that layout does not move either.

I considered three other ways. Pushing the library button down instead would clear the overlap, but with the camera button at `h / 5` the library button would leave the bottom of the view below a height of 240. Raising the camera button keeps both buttons inside the view down to 192, which is the least height that two 96-point buttons need in a column. Shrinking the buttons would also work on paper, but the curled pictures are drawn for the buttons' sizes, so each size change would mean making the pictures again at layout. Placing the buttons side by side would break the arrangement in which the camera button is above the library button, and the panels have no need for that.

Since one frame now depends on the other, I compute both in one function, `panelButtonFrames`, which returns them together. Keeping two functions would mean either repeating the library button's top inside the camera function or having one call the other. `addPanelButtons` and `layoutPanelButtons` both take their frames from the new function, so a button is still created at the place where the next layout for the same bounds puts it. This matters because the Photos and Videos panels call both. The comment at the top that speaks of shared frame functions has to follow, and `std::min` needs `<algorithm>`.

Below a height of 192 the column cannot fit at all. The buttons then extend past the top and the bottom by equal amounts, but they still do not overlap. A view that has no size yet gives a negative camera top, which is harmless as long as the panel lays out again once its bounds are known, and `layoutPanelButtons` exists for that purpose. The check for a missing button in `layoutPanelButtons` stays, since a panel may lay out before it has added its buttons.

The horizontal position is the same expression as before, `w / 2 - kPanelButtonSide / 2`, so it is 112 for a width of 320 and 192 for a width of 480. The signatures of the two static members do not change, so the panels need no change of their own.

A test should pin three heights. Bounds of 320×480 must still give tops of 96 and 240, and 480×320 must still give 64 and 160, which guards the boundary. Bounds of 480×280 must give 44 and 140, checked once after `addPanelButtons` and once after `layoutPanelButtons` on a view that has been resized from a taller one.

@@ -1,8 +1,8 @@
 /*
  * Runs the Media tab's triangle menu and builds the camera and library buttons of the Photos and
  * Videos panels. Each button choice puts a newly made panel in as the main controller and selects
- * that side. addPanelButtons and layoutPanelButtons share the same frame functions, so the buttons
- * sit in the same places when made and after each layout.
+ * that side. addPanelButtons and layoutPanelButtons both place the buttons by panelButtonFrames, so
+ * the buttons sit in the same places when made and after each layout, and never cover each other.
  */
 #include "app/TDMedia.h"
 
@@ -13,6 +13,8 @@
 #include "controls/flatbutton/UIButton+Curled.h"
 #include "platform/uikit/UIColor.h"
 
+#include <algorithm>
+
 namespace {
 // These indices follow the order of the titles given to addButtonsToTopLeftRight: Music, Photos,
 // Videos.
@@ -20,17 +22,25 @@
 
 constexpr CGFloat kPanelButtonSide = 96;
 
-// Centred across, top at a fifth of the height. Example: bounds 320×480 give x = 160 − 48 = 112, y
-// = 96, 96×96.
-CGRect cameraButtonFrame(const CGRect& bounds) {
+struct PanelButtonFrames {
+    CGRect camera;
+    CGRect library;
+};
+
+// Both buttons are centred across. The library button's top is at half the height. The camera
+// button's top is at a fifth of the height, or higher where it would otherwise reach into the
+// library button: under a height of 320 the two tops are less than a button's side apart.
+// Examples: bounds 320×480 give x = 160 − 48 = 112 and the tops 96 and 240; bounds 480×280 give
+// x = 240 − 48 = 192 and the tops 140 − 96 = 44 (a fifth would be 56) and 140.
+PanelButtonFrames panelButtonFrames(const CGRect& bounds) {
     const CGFloat w = bounds.size.width, h = bounds.size.height;
-    return CGRectMake(w / 2 - kPanelButtonSide / 2, h / 5, kPanelButtonSide, kPanelButtonSide);
-}
-
-// Centred across, top at half the height. Example: bounds 320×480 give x 112, y 480 − 240 = 240.
-CGRect libraryButtonFrame(const CGRect& bounds) {
-    const CGFloat w = bounds.size.width, h = bounds.size.height;
-    return CGRectMake(w / 2 - kPanelButtonSide / 2, h - h / 2, kPanelButtonSide, kPanelButtonSide);
+    const CGFloat x = w / 2 - kPanelButtonSide / 2;
+    const CGFloat libraryTop = h - h / 2;
+    const CGFloat cameraTop = std::min(h / 5, libraryTop - kPanelButtonSide);
+    PanelButtonFrames frames;
+    frames.camera = CGRectMake(x, cameraTop, kPanelButtonSide, kPanelButtonSide);
+    frames.library = CGRectMake(x, libraryTop, kPanelButtonSide, kPanelButtonSide);
+    return frames;
 }
 
 std::shared_ptr<UIButton> panelButton(const CGRect& frame, const std::string& imageName, const std::shared_ptr<NSObject>& target,
@@ -73,16 +83,18 @@
 TDMedia::PanelButtons TDMedia::addPanelButtons(UIView& view, const std::shared_ptr<NSObject>& target, UIControl::Action camera,
                                                UIControl::Action library) {
     // The curled pictures are drawn for the buttons' sizes: each is made at its place.
+    const PanelButtonFrames frames = panelButtonFrames(view.bounds());
     PanelButtons buttons;
-    buttons.camera = panelButton(cameraButtonFrame(view.bounds()), "camera", target, std::move(camera));
-    buttons.library = panelButton(libraryButtonFrame(view.bounds()), "library", target, std::move(library));
+    buttons.camera = panelButton(frames.camera, "camera", target, std::move(camera));
+    buttons.library = panelButton(frames.library, "library", target, std::move(library));
     view.addSubview(buttons.camera);
     view.addSubview(buttons.library);
     return buttons;
 }
 
 void TDMedia::layoutPanelButtons(const UIView& view, const PanelButtons& buttons) {
+    const PanelButtonFrames frames = panelButtonFrames(view.bounds());
     // A missing button is skipped, so a panel may lay out before it has added its buttons.
-    if (buttons.camera) buttons.camera->setFrame(cameraButtonFrame(view.bounds()));
-    if (buttons.library) buttons.library->setFrame(libraryButtonFrame(view.bounds()));
+    if (buttons.camera) buttons.camera->setFrame(frames.camera);
+    if (buttons.library) buttons.library->setFrame(frames.library);
 }
